Printing a tensor of order two or more writes every element, however large it is, while a tensor of order 1 is already shortened by numPrintedElements and numPrintedLastElements. One debug print of a 1000 by 1000 matrix therefore floods the output with a million numbers.

Higher orders should obey the same two settings, applied to each dimension separately, with a visible mark where rows, columns, slices or vector elements are left out. Tensors whose dimensions all fit within the settings should print the same text as today, and so should order 1.

The stream output treats orders differently. For order 1, operator<< reads numPrintedElements and numPrintedLastElements, prints that many elements from each end and puts dots between them. For order two and above it hands the raw data to printHighOrder, and neither the vector branch there nor printBlock looks at these settings. Their loops run over the full extents.

The cost grows with the element count. A 1000 by 1000 matrix writes a million numbers, and a cube of side 100 does the same, split over a hundred matrix blocks. These settings exist for debug prints, and the tensors that most need shortening are the ones that ignore them.

I want the shortening to work per dimension. The simplest alternative is to cut the flat sequence, showing the first few and the last few elements in storage order. That suits a list, but storage is column-major, so the first four elements of a large matrix are only the top of its first column. Cutting each dimension keeps the corners of the matrix and the nested shape of the output, so a reader can still tell which row and column a number belongs to.

The rule for one dimension already exists in the order 1 code: the middle is dropped when size minus tail exceeds head, and otherwise everything is printed. I move that rule into toPrintedRange, which returns a PrintedRange with the end of the leading part, the start of the trailing part and a flag for the gap. Order 1, the vector branch and printBlock then share one decision, so they cannot drift apart.

The flag is worth storing instead of deriving it from the two positions. Both settings are plain signed integers, so they can exceed the size or even be negative, and I clamp the positions to the range from 0 to size. The existing test compares the unclamped values. If I compared the clamped positions instead, order 1 would lose its dots in odd cases such as size 3, head -1 and tail 3. Keeping the original comparison keeps the order 1 text identical even there.

Clamping cannot make the two parts overlap. When the flag is set, size minus tail is greater than head, and clamping both to the same bounds preserves that order, so tailBegin is never below headEnd. When the flag is not set, tailBegin equals headEnd and the second loop prints whatever remains. With the default settings of 4 and 1, a dimension of size 5 gives 5 - 1 > 4, which is false, so all five positions appear.

Rows, columns, slices and the one-line vector form all follow the same pattern: some positions, perhaps a mark, more positions, and a separator between neighbours. I put that in printAlong, which takes the separator and a callable that prints one position. The separator goes before every item except the first, and the mark counts as an item. This matters when numPrintedLastElements is 0, because the mark is then the last thing in the dimension and must not be followed by a stray separator. With both settings at 0 a dimension becomes just the mark.

The mark is three dots and a space, which matches the dots order 1 uses and the trailing space printElement writes after each number. The layout already uses dots in its opening bracket and in the cat separators, so I considered a different symbol. A shared mark is easier to recognise, though, and its position makes the meaning clear: omitted columns show it among the numbers of a row, omitted rows show it as a row of its own, and omitted slices show it where a block would stand.

Take a 6 by 7 matrix whose elements equal their flat index, printed with the default settings. Today the first row comes out as "0 6 12 18 24 30 36 ; " and all six rows appear. With the new code the columns satisfy 7 - 1 > 4, so that row becomes "0 6 12 18 ... 36 ; ". The rows satisfy 6 - 1 > 4, so rows 0 to 3 are followed by a line "... ; " and then the last row, "5 11 17 23 ... 41 ]". A 2 by 3 matrix with the same filling has no dimension over the limit and stays "0 2 4 ; " and "1 3 5 ]" after the opening line.

The vector form behaves the same way on its single long dimension. A shape of {1,8} holding 1 to 8 prints "[1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 ]" today and "[1 , 2 , 3 , 4 , ... , 8 ]" afterwards. The separator remains a semicolon for a column shape and a comma for a row shape; it simply becomes a two-character string, so that printAlong can take it directly.

In printBlock the pointer p used to be advanced in each loop header. Skipping positions makes that awkward, so I compute each address from the position and its stride: row times strides[0], column times strides[1] and slice times strides[r]. The recursion still goes from the slowest dimension down to the matrix over the first two. Because omitted slices are never entered, the work falls along with the output: a cube of side 100 shows five slices of 25 elements, 125 numbers in total.

The ranges are worked out once per dimension, before printBlock writes anything, and then passed down in place of the extents. Reading the settings inside the recursion would repeat the same computation for every slice. It would also let a setting changed during a print cut neighbouring slices differently, and the options are documented as having no lock.

Anyone who depends on the complete text of a large tensor will notice the difference. Setting numPrintedElements to at least the longest dimension brings the full output back, as it already does for order 1. The row and slice separators now end in a plain newline instead of std::endl, so the characters are the same but the stream is flushed less often. The plain tensor classes probably forward their own stream output to this operator, and any expected output that contains a dimension longer than five still has to be checked.

A test should pin the boundary first: with the defaults, a dimension of size 5 prints in full and one of size 6 shows the mark. It should then cover a matrix cut in both directions, an order 3 tensor with more than five slices, a row shape and a column shape, and a run with numPrintedLastElements at 0 to confirm that nothing follows the mark. Alongside those, small tensors of order two and three and an order 1 list of ten elements should compare equal to the text they produce now.

@@ -1,8 +1,9 @@
 /*
  * Implements the element store of the plain tensors and its stream output. Construction and
  * reshape both size the flat vector through validatedElementCount, so both apply the same shape
- * checks. Order 0 prints as one element and order 1 as a list shortened by the global print
- * options. Higher orders print by walking column-major strides in the nested layout of printBlock.
+ * checks. Order 0 prints as one element and order 1 as a list. Higher orders print by walking
+ * column-major strides in the nested layout of printBlock. From order 1 on, the global print
+ * options shorten each long dimension separately.
  * Only double and std::complex<double> are instantiated.
  */
 #include "math/TensorImpl.h"
@@ -29,6 +30,56 @@
   return count;
 }
 
+/// The positions of one dimension that a print shows: [0, headEnd) and
+/// [tailBegin, size). When elided is set, a mark stands between the two.
+struct PrintedRange
+{
+  int size;
+  int headEnd;
+  int tailBegin;
+  bool elided;
+};
+
+/// Applies the print options to a dimension of the given size. For example,
+/// size 10 with 3 leading and 2 trailing elements shows 0 to 2, then 8 and 9.
+PrintedRange toPrintedRange(int size)
+{
+  const int head = getPrintOptions().numPrintedElements;
+  const int tail = getPrintOptions().numPrintedLastElements;
+  PrintedRange range;
+  range.size = size;
+  range.elided = size - tail > head;
+  // Clamped, because the options may exceed the size or be negative.
+  range.headEnd = std::clamp(head, 0, size);
+  range.tailBegin =
+      range.elided ? std::clamp(size - tail, 0, size) : range.headEnd;
+  return range;
+}
+
+/// Prints one dimension: printAt(i) for every position the range shows and
+/// "... " in place of the omitted ones, with the separator between neighbours.
+template <typename PrintAt>
+void printAlong(std::ostream& out, const PrintedRange& range,
+                const char* separator, const PrintAt& printAt)
+{
+  // Empty before the first item, so that nothing precedes or follows the whole sequence.
+  const char* before = "";
+  for (int i = 0; i < range.headEnd; ++i) {
+    out << before;
+    printAt(i);
+    before = separator;
+  }
+  if (range.elided) {
+    out << before << "... ";
+    before = separator;
+  }
+  for (int i = range.tailBegin; i < range.size; ++i) {
+    out << before;
+    printAt(i);
+    before = separator;
+  }
+}
+
 template <typename T>
 void printElement(std::ostream& out, const T& value)
 {
@@ -43,35 +94,33 @@
 }
 
 /// The layout of the uBLAS tensor stream output: nested "cat(" blocks over
-/// the slow dimensions and "[ ... " matrices of the first two.
+/// the slow dimensions and "[ ... " matrices of the first two. Slices, rows
+/// and columns outside the printed ranges are replaced by one "... " each run.
 template <typename T>
 void printBlock(std::ostream& out, size_t r, const T* p,
                 const std::vector<size_t>& strides,
-                const std::vector<int>& extents)
+                const std::vector<PrintedRange>& ranges)
 {
   // r counts down from order-1. Below 2, p points at one matrix over dims 0 and 1, printed with
   // row stride strides[0] and column stride strides[1], with rows separated by "; ".
   if (r < 2) {
     out << "[ ... " << std::endl;
-    const size_t rows = extents[0];
-    const size_t cols = extents[1];
-    for (size_t row = 0; row < rows; p += strides[0], ++row) {
-      const T* p1 = p;
-      for (size_t col = 0; col < cols; p1 += strides[1], ++col)
-        printElement(out, *p1);
-      if (row < rows - 1)
-        out << "; " << std::endl;
-    }
+    printAlong(out, ranges[0], "; \n", [&](int row) {
+      const T* p1 = p + row * strides[0];
+      // Elements and the mark end in a space of their own, so columns need no separator.
+      printAlong(out, ranges[1], "", [&](int col) {
+        printElement(out, p1[col * strides[1]]);
+      });
+    });
     out << "]";
   } else {
     out << "cat(" << r + 1 << ",..." << std::endl;
-    // Every slice along dim r except the last is followed by ",...", and the closing ")" comes
-    // after the last one. For example, shape {2,2,3} prints cat(3,... with three matrix blocks.
-    for (int d = 0; d < extents[r] - 1; p += strides[r], ++d) {
-      printBlock(out, r - 1, p, strides, extents);
-      out << ",..." << std::endl;
-    }
-    printBlock(out, r - 1, p, strides, extents);
+    // Every item along dim r except the last is followed by ",...", and the closing ")" comes
+    // after the last one. For example, shape {2,2,3} prints cat(3,... with three matrix blocks
+    // when the print options leave no slice out.
+    printAlong(out, ranges[r], ",...\n", [&](int d) {
+      printBlock(out, r - 1, p + d * strides[r], strides, ranges);
+    });
   }
   if (r > 1)
     out << ")";
@@ -79,7 +128,7 @@
 
 template <typename T>
 void printHighOrder(std::ostream& out, const std::vector<int>& shape,
-                    const T* data, size_t size)
+                    const T* data, int size)
 {
   auto extents = TensorUtils::toExtents(shape);
   if (extents.is_scalar()) {
@@ -91,13 +140,10 @@
   if (extents.is_vector()) {
     // A column shape (more rows than columns) is separated by ';' and a row shape by ','; for
     // example, {3,1} prints "[a ; b ; c ]".
-    const char separator = shape[0] > shape[1] ? ';' : ',';
+    const char* separator = shape[0] > shape[1] ? "; " : ", ";
     out << '[';
-    for (size_t i = 0; i + 1 < size; ++i) {
-      printElement(out, data[i]);
-      out << separator << ' ';
-    }
-    printElement(out, data[size - 1]);
+    printAlong(out, toPrintedRange(size), separator,
+               [&](int i) { printElement(out, data[i]); });
     out << ']';
     return;
   }
@@ -105,7 +151,12 @@
   std::vector<size_t> strides(shape.size(), 1);
   for (size_t k = 1; k < shape.size(); ++k)
     strides[k] = strides[k - 1] * shape[k - 1];
-  printBlock(out, shape.size() - 1, data, strides, shape);
+  // Worked out before anything is printed, so that all slices are cut alike.
+  std::vector<PrintedRange> ranges;
+  ranges.reserve(shape.size());
+  for (int dimSize : shape)
+    ranges.push_back(toPrintedRange(dimSize));
+  printBlock(out, shape.size() - 1, data, strides, ranges);
 }
 
 } // namespace
@@ -160,28 +211,22 @@
     return out;
   }
   if (order >= 2) {
-    printHighOrder(out, t.getShape(), t.rawData(),
-                   static_cast<size_t>(t.size()));
+    printHighOrder(out, t.getShape(), t.rawData(), t.size());
     return out;
   }
-  // Prints the first head elements and then, when something lies between, the dots and the last
-  // tail elements; otherwise it prints the rest. For example, n 10, head 3 and tail 2 print a0 to
-  // a2, the dots, then a8 and a9.
-  const int n = t.size();
-  const int head = getPrintOptions().numPrintedElements;
-  const int tail = getPrintOptions().numPrintedLastElements;
+  // Prints the leading elements and then, when the range is elided, the dots and the trailing
+  // elements; otherwise it prints the rest. The separators differ between the two parts, so this
+  // does not go through printAlong.
+  const PrintedRange range = toPrintedRange(t.size());
   out << "[";
-  for (int i = 0; i < std::min(n, head); ++i) {
+  for (int i = 0; i < range.headEnd; ++i) {
     if (i > 0)
       out << ",";
     out << t.at(i);
   }
-  int start = head;
-  if (n - tail > head) {
+  if (range.elided)
     out << " ... ";
-    start = n - tail;
-  }
-  for (int i = std::max(start, 0); i < n; ++i) {
+  for (int i = range.tailBegin; i < range.size; ++i) {
     if (i > 0)
       out << " ";
     out << t.at(i);
